Several transform and random-generator tests stop at ordinary input, and one `MoveTowards` check compares a call with itself, so a wrong step would pass. Please cover the limits as well:

- re-parenting that changes nothing
- angles outside one turn
- a turn by nothing
- steps of zero or exactly the remaining distance
- holders scaled to zero, mirrored or stretched
- holders whose moves cancel out
- look-ups of children that do not exist
- empty, reversed or one-value random ranges

These are the inputs where cached placement and range code break most easily. Runtime behaviour must stay as it is, and no existing guarantee may be weakened.

The clearest weakness is the first `MoveTowards` check. It calls the function with (0, 18, -10), (0, 19, -10.5) and 0.35, and expects the result to equal a second call with the same arguments. `MoveTowards` is a pure inline function, so the check can fail only if the result contains a NaN. A version that jumped straight to the target would pass, and so would one that never moved.

With those values the distance between the two points is the square root of 1.25, about 1.118. A correct step of 0.35 lands near (0, 18.313, -10.157) and leaves about 0.768 to go. If the function wrongly returned (0, 19, -10.5), the present check would compare that point with itself and pass. Measured from the start, the same wrong result gives 1.118 instead of 0.35 and fails.

I therefore replace the self-comparison with two distances: from the start to the result, and from the result to the target. If the first is 0.35 and the second is the total minus 0.35, the result has to lie on the segment, within tolerance. This loses nothing, because a NaN fails `EXPECT_NEAR` as well. I prefer distances to a written-out expected point, because they state the contract directly and do not depend on the rounding of each component.

The limits of the same function belong beside that check. A `maxDelta` of zero must return the start, a start equal to the target must return that point without dividing by zero, and a step exactly as long as the distance must land on the target. The header's condition is `dist <= maxDelta || dist == 0.0f`, so each of these results can be compared exactly. For a distance of 2 and a step of 2, the `<=` is what decides.

The Euler round trip nearby uses 10, 20 and 30 degrees, all of which are already inside the range the header promises, each angle in [0, 360). Setting -10, -20 and -30 should read back as 350, 340 and 330, and a yaw of 450 should read back as 90. I stay away from inputs that read back close to 0 or 360, because rounding there could land on either side of the wrap, and the check would then measure noise instead of behaviour.

`RotateAround` has two degenerate cases worth pinning. Turning about the object's own position must leave it in place and only change its yaw, so an object at (3, 0, 0) with a yaw of 90 ends at 135 after a 45-degree turn. Turning by zero degrees about the world origin must then change neither value. I set the position explicitly beforehand, so that these checks do not depend on where earlier statements left the object.

In the parenting test, `c` has just been made a root with its local values kept, and its x is -5. Making it a root again should do nothing. Giving it back to `p` puts it at (10, 0, 5), and giving it to `p` once more should neither move it nor list it twice. That is why I check `childCount()` together with the parent and the position: a duplicated entry in the child list would not show in the placement.

The world-turn loop ends with a self-space turn for each case. I add the question `WorldTurnIsLocal()` answers, because the header says it is true exactly when there is no parent or the parent is not turned, and the loop's cases already separate those situations. I also add a turn by the identity quaternion in both spaces, which must keep the rotation. Its tolerance is 1e-5 on the dot product, slightly looser than the 1e-6 of the neighbouring check, since only an unwanted turn matters here. An unwanted turn of two degrees would still differ by about 1.5e-4 and fail.

The cached-value test finishes with the child at (5, 5, 6) under a holder at (1, 0, 0), with a local position of (4, 5, 6). Scaling the holder to zero must bring the child to (1, 0, 0) and its lossy scale to zero, while its local position stays (4, 5, 6). Restoring the scale to one must bring back (5, 5, 6). If a zero scale left a stale cached position behind, either the first or the last of these reads would reveal it. I never convert a point into the zero-scaled holder's space, because its matrix has no inverse and no answer there would be meaningful.

Two more scales follow in the same place. With the holder's x mirrored, the child belongs at (-3, 5, 6). With the holder stretched by (1, 2, 4), setting the child's world position to (3, 8, 8) must give it a local position of (2, 4, 2). The first case exercises reading the world position and the second exercises writing it, and unequal factors catch any mix-up between axes that a uniform scale would hide.

The holder test is about when a transform may treat its local values as world values. The header takes that shortcut when the parent is exactly the identity, and a parent can be the identity even though both it and its own holder have moved. With `g` at (5, 0, 0) and `p` locally at (-5, 0, 0), `p` sits at the origin and the child's local and world positions coincide. Moving only `g` back must then put a child at local (2, 0, 0) at (-3, 0, 0). That pins the moment when the shortcut has to stop applying. I restore the positions afterwards, so the copy made next starts from the same state as today.

Child look-ups get a test of their own, because they do not concern placement. `GetChild` is documented to return `nullptr` when the index is out of range, so I check -1, the child count, and index 0 of a childless transform. For `Find`, I check a missing name, a path missing at either end, and a grandchild asked for by its bare name, because only direct children match without a path. An inactive child must still be found, and a child that has moved away must not be.

For the random generator, only the empty range (5, 5) stands next to the seed call at present. The header promises the lower bound for any empty range, so (5, 3) must give 5 and (-3, -3) must give -3, while (-3, -2) leaves -3 as the only choice. I also check the float range and `value()` against their inclusive bounds, and `Rng` for `Below(0)`, `Below(1)` and a `Unit()` that stays below one. For a float range of zero width I use `EXPECT_FLOAT_EQ`, which allows for the rounding of an interpolation.

I considered putting the new cases into one table or a separate edge-case suite. Most of them depend on a hierarchy that the existing tests already build, though, and they read best directly after the ordinary case they extend. Each expectation comes from a documented contract or from arithmetic on small numbers. Behaviour the headers leave open, such as a sibling index out of range or an object placed under its own child, stays out, because a test should not decide it by accident.

@@ -15,6 +15,16 @@
     EXPECT_NEAR(c->transform->localPosition().x, -5.0f, 1e-4f); // +z world is -x local after a 90° turn
     c->transform->SetParent(nullptr, false);
     EXPECT_NEAR(c->transform->position().x, -5.0f, 1e-4f);
+    // A root made a root again, and a child given the holder it has, stay where they are.
+    c->transform->SetParent(nullptr);
+    EXPECT_EQ(c->transform->parent(), nullptr);
+    EXPECT_NEAR(c->transform->position().x, -5.0f, 1e-4f);
+    c->transform->SetParent(p->transform, false);
+    EXPECT_NEAR(vec3::Distance(c->transform->position(), {10, 0, 5}), 0.0f, 1e-4f);
+    c->transform->SetParent(p->transform);
+    EXPECT_EQ(c->transform->parent(), p->transform);
+    EXPECT_EQ(p->transform->childCount(), 1);
+    EXPECT_NEAR(vec3::Distance(c->transform->position(), {10, 0, 5}), 0.0f, 1e-4f);
     // RotateAround moves and turns; Euler angles round-trip.
     GameObject* o = GameObject::Create("o");
     o->transform->SetPosition({1, 0, 0});
@@ -26,7 +36,31 @@
     EXPECT_NEAR(e.x, 10, 1e-3);
     EXPECT_NEAR(e.y, 20, 1e-3);
     EXPECT_NEAR(e.z, 30, 1e-3);
-    EXPECT_EQ(vec3::MoveTowards({0, 18, -10}, {0, 19, -10.5f}, 0.35f), vec3::MoveTowards({0, 18, -10}, {0, 19, -10.5f}, 0.35f));
+    // Angles outside one turn are read back within it.
+    o->transform->SetEulerAngles({-10, -20, -30});
+    e = o->transform->eulerAngles();
+    EXPECT_NEAR(e.x, 350, 1e-3);
+    EXPECT_NEAR(e.y, 340, 1e-3);
+    EXPECT_NEAR(e.z, 330, 1e-3);
+    o->transform->SetEulerAngles({0, 450, 0});
+    EXPECT_NEAR(o->transform->eulerAngles().y, 90.0f, 1e-3f);
+    // Around its own place an object only turns; by no angle it neither moves nor turns.
+    o->transform->SetPosition({3, 0, 0});
+    o->transform->RotateAround(o->transform->position(), vec3::up, 45.0f);
+    EXPECT_NEAR(vec3::Distance(o->transform->position(), {3, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(o->transform->eulerAngles().y, 135.0f, 1e-3f);
+    o->transform->RotateAround(Vector3(0), vec3::up, 0.0f);
+    EXPECT_NEAR(vec3::Distance(o->transform->position(), {3, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(o->transform->eulerAngles().y, 135.0f, 1e-3f);
+    // A step has the length asked for and lies on the way; it never passes the target.
+    const Vector3 from(0, 18, -10), to(0, 19, -10.5f);
+    const Vector3 step = vec3::MoveTowards(from, to, 0.35f);
+    EXPECT_NEAR(vec3::Distance(from, step), 0.35f, 1e-4f);
+    EXPECT_NEAR(vec3::Distance(step, to), vec3::Distance(from, to) - 0.35f, 1e-4f);
+    EXPECT_EQ(vec3::MoveTowards(from, to, 0.0f), from);
+    EXPECT_EQ(vec3::MoveTowards(from, from, 0.0f), from);
+    EXPECT_EQ(vec3::MoveTowards(to, to, 0.35f), to);
+    EXPECT_EQ(vec3::MoveTowards({0, 0, 0}, {0, 0, 2}, 2.0f), Vector3(0, 0, 2));
     EXPECT_EQ(vec3::MoveTowards({0, 0, 0}, {0, 0.1f, 0}, 0.35f), Vector3(0, 0.1f, 0));
 }
 
@@ -55,6 +89,14 @@
         const Quaternion local = c->transform->localRotation();
         c->transform->Turn(turn, Space::Self);
         EXPECT_NEAR(std::fabs(glm::dot(c->transform->localRotation(), local * turn)), 1.0f, 1e-6f);
+        // A world turn is a local one only without a parent or under one that is not turned.
+        EXPECT_EQ(c->transform->WorldTurnIsLocal(), !k.parent || k.parentEuler == Vector3(0));
+        // A turn by nothing changes nothing, whichever axes it is about.
+        const Quaternion kept = c->transform->rotation();
+        for (Space space : {Space::World, Space::Self}) {
+            c->transform->Turn(Quaternion(1, 0, 0, 0), space);
+            EXPECT_NEAR(std::fabs(glm::dot(c->transform->rotation(), kept)), 1.0f, 1e-5f);
+        }
     }
 }
 
@@ -89,6 +131,22 @@
     EXPECT_NEAR(c->transform->eulerAngles().y, 315.0f, 1e-3f); // its local turn, -45
     p->transform->SetPosition({1, 0, 0});
     EXPECT_EQ(c->transform->position(), Vector3(5, 5, 6));
+    // A holder scaled to nothing draws what is below it to its own place; the local values are
+    // kept, so its old scale puts everything back.
+    p->transform->SetLocalScale(Vector3(0.0f));
+    EXPECT_NEAR(vec3::Distance(c->transform->position(), {1, 0, 0}), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(c->transform->lossyScale()), 0.0f, 1e-5f);
+    EXPECT_EQ(c->transform->localPosition(), Vector3(4, 5, 6));
+    p->transform->SetLocalScale(Vector3(1.0f));
+    EXPECT_EQ(c->transform->position(), Vector3(5, 5, 6));
+    EXPECT_NEAR(c->transform->lossyScale().x, 1.0f, 1e-5f);
+    // A mirrored holder, and one stretched differently along each axis.
+    p->transform->SetLocalScale({-1, 1, 1});
+    EXPECT_NEAR(vec3::Distance(c->transform->position(), {-3, 5, 6}), 0.0f, 1e-4f);
+    p->transform->SetLocalScale({1, 2, 4});
+    c->transform->SetPosition({3, 8, 8});
+    EXPECT_NEAR(vec3::Distance(c->transform->localPosition(), {2, 4, 2}), 0.0f, 1e-4f);
+    EXPECT_NEAR(vec3::Distance(c->transform->position(), {3, 8, 8}), 0.0f, 1e-4f);
 }
 
 // A transform keeps what it knows of its holder through its own changes, and learns it again
@@ -112,9 +170,43 @@
     EXPECT_EQ(c->transform->position(), Vector3(1, 0, 0));
     c->transform->SetParent(p->transform, false);
     EXPECT_EQ(c->transform->position(), Vector3(1, 0, 0));
+    // Two moves above that undo each other leave the holder at the origin, until one is taken back.
+    g->transform->SetPosition({5, 0, 0});
+    p->transform->SetLocalPosition({-5, 0, 0});
+    EXPECT_EQ(p->transform->position(), Vector3(0, 0, 0));
+    EXPECT_EQ(c->transform->position(), Vector3(1, 0, 0));
+    c->transform->SetPosition({2, 0, 0});
+    EXPECT_EQ(c->transform->localPosition(), Vector3(2, 0, 0));
+    g->transform->SetPosition({0, 0, 0});
+    EXPECT_EQ(c->transform->position(), Vector3(-3, 0, 0));
+    p->transform->SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(c->transform->position(), Vector3(2, 0, 0));
+    c->transform->SetLocalPosition({1, 0, 0});
     GameObject* copy = Instantiate(c, q->transform, false);  // a copy under a holder away from the origin
     EXPECT_EQ(copy->transform->position(), Vector3(1, 0, 10));
     EXPECT_EQ(c->transform->position(), Vector3(1, 0, 0));
+}
+
+// Asked for a child it does not have, a transform answers nullptr; an inactive child it does have.
+TEST_F(CoreTest, ChildLookUpsAnswerNullptrForAChildThatIsNotThere) {
+    GameObject* p = GameObject::Create("p");
+    GameObject* a = GameObject::Create("a", p->transform);
+    GameObject* b = GameObject::Create("b", a->transform);
+    EXPECT_EQ(p->transform->GetChild(0), a->transform);
+    EXPECT_EQ(p->transform->GetChild(-1), nullptr);
+    EXPECT_EQ(p->transform->GetChild(p->transform->childCount()), nullptr);
+    EXPECT_EQ(b->transform->GetChild(0), nullptr);
+    EXPECT_EQ(p->transform->Find("a/b"), b->transform);
+    EXPECT_EQ(p->transform->Find("b"), nullptr); // not a direct child
+    EXPECT_EQ(p->transform->Find("missing"), nullptr);
+    EXPECT_EQ(p->transform->Find("a/missing"), nullptr);
+    EXPECT_EQ(p->transform->Find("missing/b"), nullptr);
+    a->SetActive(false);
+    EXPECT_EQ(p->transform->Find("a"), a->transform);
+    EXPECT_EQ(p->transform->Find("a/b"), b->transform);
+    b->transform->SetParent(nullptr);
+    EXPECT_EQ(p->transform->Find("a/b"), nullptr);
+    EXPECT_EQ(a->transform->GetChild(0), nullptr);
 }
 
 TEST_F(CoreTest, FieldsReadAndWriteAsJson) {
@@ -155,6 +247,25 @@
     }
     Random::InitState(1);
     EXPECT_EQ(Random::Range(5, 5), 5);
+    // Bounds the wrong way round are an empty range too; a range of one number leaves no choice.
+    EXPECT_EQ(Random::Range(5, 3), 5);
+    EXPECT_EQ(Random::Range(-3, -3), -3);
+    EXPECT_EQ(Random::Range(-3, -2), -3);
+    EXPECT_FLOAT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+    Rng rng(1);
+    EXPECT_EQ(rng.Below(0), 0u);
+    EXPECT_EQ(rng.Below(1), 0u);
+    for (int i = 0; i < 100; i++) {
+        const float x = Random::Range(-1.5f, 2.5f);
+        EXPECT_GE(x, -1.5f);
+        EXPECT_LE(x, 2.5f);
+        const float v = Random::value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+        const double u = rng.Unit();
+        EXPECT_GE(u, 0.0);
+        EXPECT_LT(u, 1.0);
+    }
     for (int i = 0; i < 100; i++) EXPECT_LE(glm::length(Random::insideUnitSphere()), 1.0f);
 }
 
